Collider::bounds() can describe a place or size the object no longer has. While a collider has a shape in the physics world, the result reflects the last time that world took over transform changes. Game code that repositions an object with a rigid body, or rescales any object with a collider, and then asks for the bounds gets the old rectangle until the next step or query.

The bounds should match the object's current position, rotation and scale as soon as they are set. For an object that has not changed, the rectangle should stay what it is today, up to rounding, including the small margin around boxes in the world.

Collider::bounds() has two sources. With a fixture_, it asks Box2D for the shape's AABB at placementOf(fixture_). Without one, it works from the object's localToWorld(), shapeSize() and offset_. The second source is always current, because a Transform recomputes its world matrix on demand. The first is only as fresh as the last sync, which runs in the fixed step and before queries, and bounds() does not trigger one.

placementOf already covers part of this: for a static carrier whose frame has moved, it returns the frame's current placement. It does not cover three other changes. A rigid body's fixture is placed by the b2Body transform, which still holds the old position after the object is moved by code. A collider that moves against its parent keeps its old place in the carrier. A scale change is missed even where the frame is current, because b2Transform carries only position and rotation, while the scale is part of the shape's geometry.

Take a circle of radius 0.5 on a root object without a body, at scale 1 and already synced. After setLocalScale({2, 2}), bounds() today still returns a width of 1, because the fixture's radius is 0.5. Computed from the transform, the radius is 0.5 times 2, so the width is 2. Now take a 1 by 1 box with a rigid body, synced at the origin and then moved to (3, 0) by setPosition. Today the rectangle starts at x = -0.51; from the transform it starts at x = 2.49. Its width is 1.02 in both cases, assuming Box2D's default polygon radius of 0.01.

One alternative is to call syncTransforms() from bounds(), as the queries effectively do. I don't want that in a const accessor. It can rebuild fixtures and would take over pending changes for the whole world, so a loop that moves an object and reads its bounds would pay for a world pass each time. Another option is to compare versions and use the fixture only when nothing has moved. That keeps two ways of computing the same rectangle and makes this function depend on how the world records its versions. The transform path already exists and needs neither, so I use it whether or not there is a fixture.

The two paths do not agree exactly for boxes, and this needs care. Box2D's polygon AABB extends past the corners by the shape's m_radius, so a box in the world reports slightly more than its corners. Callers get that margin today, and dropping it would change results for objects that never moved. I therefore read m_radius from the fixture's shape and widen the box rectangle by it on each side. Without a fixture the margin is zero, which is what the transform path gives now. A circle needs no such margin: its m_radius is the radius itself, and its AABB is the centre plus and minus that radius.

The circle branch of bounds() and CircleCollider::worldRadius() both multiply the radius by the larger absolute scale. The circle branch now serves colliders in the world as well, so I put that rule in one small helper that both use. The value worldRadius() returns does not change.

For an unchanged object the rectangle can differ from today's only by float rounding, since the corners now go through the object's matrix instead of the body's transform. A degenerate shape, such as a box scaled to zero, could differ more if the world substitutes a minimum size when it builds the fixture. That is probably a corner nobody relies on, but it still has to be checked. The setters need no change, because shapeSize() and offset_ are read on every call.

A test should sync a box that has a rigid body, move the object with setPosition, and expect the new rectangle before any step or query. A second test should do the same for a scale change on a circle without a body. A third should compare a resting box in the world with its corners plus the polygon radius, so that the margin stays pinned. Rotating a box by 45 degrees between syncs would cover the remaining transform value.

@@ -8,6 +8,16 @@
 
 namespace {
 std::atomic<uint64_t> gNextColliderSerial{1};
+
+// The world radius of a circle on an object: its own radius times the larger of the object's two scales.
+float scaledRadius(const Transform& t, float radius) {
+    const Vec2 s = t.lossyScale();
+    return radius * std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// How far Box2D's bounds of a box fixture reach past its corners (the polygon's own radius); 0 without
+// a fixture.
+float boxMargin(const b2Fixture* f) { return f ? f->GetShape()->m_radius : 0.f; }
 }
 
 Collider::Collider() : serial_(gNextColliderSerial++) {}
@@ -49,18 +59,13 @@
 RigidBody* Collider::attachedRigidBody() const { return body_; }
 
 Rect Collider::bounds() const {
-    if (fixture_) {
-        // The fixture's exact bounds where it is (for a carrier not placed yet, where its frame is).
-        b2AABB box;
-        fixture_->GetShape()->ComputeAABB(&box, physics_detail::placementOf(fixture_), 0);
-        return {box.lowerBound.x, box.lowerBound.y, box.upperBound.x - box.lowerBound.x,
-                box.upperBound.y - box.lowerBound.y};
-    }
-    const Affine& m = transform().localToWorld();
+    // From the transform also while in the world: the fixture keeps the place and size of the last sync,
+    // and the object may have moved, turned or been scaled since.
+    const Transform& t = transform();
+    const Affine& m = t.localToWorld();
     Vec2 s = shapeSize();
     if (shapeKind() == ShapeKind::circle) {
-        Vec2 ls = transform().lossyScale();
-        float r = s.x * std::max(std::fabs(ls.x), std::fabs(ls.y));
+        float r = scaledRadius(t, s.x);
         Vec2 c = m.apply(offset_);
         return {c.x - r, c.y - r, 2.f * r, 2.f * r};
     }
@@ -70,7 +75,9 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // In the world a box's bounds include the margin Box2D keeps around its polygon.
+    const float margin = boxMargin(fixture_);
+    return {lo.x - margin, lo.y - margin, hi.x - lo.x + 2.f * margin, hi.y - lo.y + 2.f * margin};
 }
 
 void CircleCollider::setRadius(float radius) {
@@ -80,8 +87,7 @@
 }
 
 float CircleCollider::worldRadius() const {
-    Vec2 s = transform().lossyScale();
-    return radius_ * std::max(std::fabs(s.x), std::fabs(s.y));
+    return scaledRadius(transform(), radius_);
 }
 
 void BoxCollider::setSize(Vec2 size) {
